The reply-classifier fuzz target barely tests the readings that depend on fixed wording. Random bytes hardly ever spell "an email has been sent" or "could not be found", so the recovery check seldom runs. A recovery classifier that calls every 200 reply unknown would pass, and so would a sign-in rule that refuses everything.

Let the input's first byte ask for such wording in the body. For replies that decode as text, hold the recovery to the exact outcome its rule gives, and require that a bare "ok" signs in. Inputs that do not ask for wording should keep their present body.

The fuzz target reads the first input byte as a selector and takes the remaining bytes as the reply body. The low three bits index `statuses`, and bit 7 turns the reply into a timed-out call without a status. Bits 3 to 6 are not used for anything. That selector works for status and transport error, but it gives the fuzzer no help with the body, and the body is what the text readings depend on.

The weakness shows most clearly in `recoveryReply`. After the failed-call branch, it checks something only when `classify` returns `EmailSent`, and that needs the 22 characters of "an email has been sent" in the body. Coverage feedback probably does not help much either, because the search happens inside Qt, which is most likely built without instrumentation. So unless someone supplies a seed or a dictionary, that branch is close to dead code.

The second weakness is that the checks run in one direction. They say what must hold if the answer is `EmailSent`, but nothing about `UserNotFound` or `UnknownResponse`. If `classify` returned `UnknownResponse` for every 200 reply, each of these checks would still pass. `signInReply` has the same shape: an accepted reply must contain "ok" and must not start with `<`, but an `isAcceptedReply` that always returns false would never trip anything.

I want to fix both halves together, since either one alone is weak. Stricter checks on bodies that never contain the wording prove little, and planted wording under one-sided checks still lets the constant answer through. The documented rule for the recovery is precise enough to restate: a transport error or a status other than 200 fails, then the lower-cased body is searched for "could not be found", then for "an email has been sent", and anything else is unknown. I can therefore compare the outcome exactly instead of only bounding it.

For planting, I use bits 3 to 5 of the selector as an index into a table of eight phrases, appended to the body. A dictionary or seed files would be the usual alternative, but they live outside this target and work only when somebody passes them to the run. Putting the choice in the input keeps every failing case reproducible from its own bytes. Entry 0 of the table is the empty string, so an input with those three bits clear keeps its body unchanged. A stored input with any of them set now gets a longer body, which is acceptable for a fuzz corpus but worth knowing.

The table holds "OK", the sent sentence in two spellings, the not-found wording in two spellings, and both sentences together in either order. The mixed and upper case spellings exercise the lower-casing, and the two combined entries exercise the precedence. I append without a separator, because the fuzzer can easily supply a blank of its own, and a body ending in a letter right before "OK" is also worth trying. A `static_assert` ties the table length to the three-bit mask, so that a shortened table cannot be read past its end.

Take the single byte 0x10 as an input. Today it gives status 200 and an empty body, so the recovery outcome is unknown and no recovery check runs. With the phrase index, 0x10 selects entry 2, the body becomes "An email has been sent", and the outcome must be `EmailSent`. The byte 0x30 selects entry 6, which holds both sentences, and there the outcome must be `UserNotFound`. The byte 0x17 carries the same sentence as 0x10 but with status 500, so the existing branch demands `Failed` even though the wording is present.

The sign-in side needs more care. The rule accepts "ok" as a whole word outside a markup page, and I do not want to rebuild its idea of a word boundary or of markup in the test. I assert only the case that leaves no room for doubt: if the lower-cased, trimmed text is exactly "ok", it must be accepted. The byte 0x08 alone now produces "OK" and has to sign in. With `<` as the one body byte after it, the text is "<OK", which the new condition does not match and which the existing check still forbids from being accepted.

Bodies that are not valid UTF-8 are the other edge. `TextReply::text` returns nothing for them, and the present code substitutes an empty string, which means `EmailSent` is forbidden there. I keep exactly that demand and do not choose between the remaining outcomes, because the documented rule does not say which one applies. For text that does decode, the exact comparison includes the old condition: `EmailSent` can pass only when the sent sentence is present and the not-found wording is absent.

The JSON judge receives the same extended body, and a phrase after a JSON document probably just makes it count as an ended session, so nothing has to change there. The comment at the top of the target does have to change, because it describes the selector byte and lists what each reading guarantees. When running this, the thing to confirm is that the eight single-byte inputs 0x00, 0x08 and so on up to 0x38 pass, since between them they cover every phrase at status 200.

@@ -1,14 +1,16 @@
 // Feeds arbitrary replies to the classifiers that decide what a reply means: the JSON loaders'
 // judge, the sign-in word rule, the cookie text built from Set-Cookie values and the password
-// recovery's reading. The first input byte picks the status (and a transport error), the rest is
-// the body.
+// recovery's reading. The first input byte picks the status (bits 0 to 2), a phrase the readings
+// look for (bits 3 to 5, 0 for none) and a transport error (bit 7). The rest is the body, and the
+// phrase is put after it: random bytes alone hardly ever spell out a whole sentence.
 //
 // - judged data is a non-empty array or object, judged empty an empty one; anything at another
 //   status, or after a transport error, is no reply;
-// - an accepted sign-in holds "ok" and is not a markup page;
+// - an accepted sign-in holds "ok" and is not a markup page; a reply that is nothing but "ok",
+//   in any case, is accepted;
 // - a cookie text never carries a line break (it goes into a header as it stands);
-// - the recovery says "sent" only at 200 and only when the body says so and does not say the
-//   user could not be found.
+// - the recovery fails at anything but 200; a body that is text then gives "not found" when it
+//   says so, else "sent" when it says so, else "unknown"; a body that is not text is never "sent".
 #include "login/PasswordRecovery.h"
 #include "login/SignInRules.h"
 #include "net/JsonReply.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 void check(bool condition)
@@ -26,6 +29,21 @@
     if (!condition)
         std::abort();
 }
+
+// What the text readings look for, in several spellings. The empty one comes first, so that a
+// first byte with bits 3 to 5 clear leaves the body as it is.
+constexpr const char* phrases[] = {
+    "",
+    "OK",
+    "An email has been sent",
+    "AN EMAIL HAS BEEN SENT",
+    "could not be found",
+    "The user Could Not Be Found",
+    // Both at once: "not found" wins in either order.
+    "An email has been sent, but the user could not be found",
+    "The user could not be found, but an email has been sent",
+};
+static_assert(std::size(phrases) == 8, "three bits of the first byte pick the phrase");
 
 void judgedJson(const NetworkResult& result)
 {
@@ -49,11 +67,15 @@
     const std::optional<QString> text = TextReply::text(result);
     if (!text)
         return;
-    if (SignInRules::isAcceptedReply(*text)) {
-        const QString lower = text->toLower();
+    const bool accepted = SignInRules::isAcceptedReply(*text);
+    const QString lower = text->toLower();
+    if (accepted) {
         check(lower.contains(QLatin1String("ok")));
         check(!lower.trimmed().startsWith(u'<'));
     }
+    // The other direction, for the one reply that leaves no doubt: the bare word.
+    if (lower.trimmed() == QLatin1String("ok"))
+        check(accepted);
     // Each line of the body as one Set-Cookie value.
     const OptionalText cookie = SignInRules::cookieText(result.body.split('\n'));
     if (cookie)
@@ -67,11 +89,19 @@
         check(outcome == PasswordRecovery::Outcome::Failed);
         return;
     }
-    if (outcome == PasswordRecovery::Outcome::EmailSent) {
-        const QString lower = TextReply::text(result).value_or(QString()).toLower();
-        check(lower.contains(QLatin1String("an email has been sent")) &&
-              !lower.contains(QLatin1String("could not be found")));
+    const std::optional<QString> text = TextReply::text(result);
+    if (!text) {
+        check(outcome != PasswordRecovery::Outcome::EmailSent);
+        return;
     }
+    // In the order of the rule: "not found" is looked for before "sent".
+    const QString lower = text->toLower();
+    if (lower.contains(QLatin1String("could not be found")))
+        check(outcome == PasswordRecovery::Outcome::UserNotFound);
+    else if (lower.contains(QLatin1String("an email has been sent")))
+        check(outcome == PasswordRecovery::Outcome::EmailSent);
+    else
+        check(outcome == PasswordRecovery::Outcome::UnknownResponse);
 }
 } // namespace
 
@@ -82,12 +112,14 @@
     NetworkResult result;
     static constexpr int statuses[] = {200, 200, 200, 200, 201, 302, 401, 500};
     result.httpStatus = statuses[data[0] & 7];
+    const char* const phrase = phrases[(data[0] >> 3) & 7];
     if ((data[0] & 0x80) != 0) {
         result.transportError = TransportError::TimedOut;
         result.httpStatus.reset();
     }
     result.body =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    result.body.append(phrase);
     judgedJson(result);
     signInReply(result);
     recoveryReply(result);
